The CLI run tests that check that help and refused command lines never reach a key can mislead. They take the demo key's state file as evidence, but it outlives the run that created it, so one faulty command line is blamed on later ones, or no command line is named at all. Nothing proves that the file appears when a key is reached. The exact-limit image case also passes if the image was never written or was refused for its size. Each of these runs should be judged on its own, with failures naming the command line.

The weakness is in the evidence these tests rely on. `KeyWasReached` returns whether the file at `state_` exists, and `Demo` passes that same path to every run of a test. Once one run has created the file, it stays there for the runs that follow. The question the tests want to ask is whether this run reached the key, but the question they actually ask is whether any run so far has done so.

In the loop over refused input, the check sits inside the loop, so it looks as if it belonged to the current case. Suppose the run with the 20000 x 20000 image reached the key. Under the present lines `KeyWasReached()` is true for that case and stays true for the three after it, namely 8000 x 5001, 8000 x 5000 and `oath reset`. One fault gives four failures, and three of them accuse command lines that behaved correctly. With a fresh start for each run, only the 20000 x 20000 case fails.

The help loop and the usage error loop have the opposite problem. They call `EXPECT_FALSE(KeyWasReached())` once, after the loop has ended. If `{"oath", "add", "--secret-file", "-"}` reached the key, the test would fail without saying which of its command lines was responsible. The other checks help little: the help loop labels the exit code with `args[0]`, which is just `oath` for `{"oath", "add", "--help"}`, and the usage loop does not label its exit code at all.

I therefore want one way to start a run from nothing. `RunFresh` removes the state file and then runs the arguments through `Demo`, so a file that exists afterwards can only come from that run. The check can then move inside both loops and mean what it appears to say. `std::filesystem::remove` on a path that does not exist just returns false, so the first iteration needs no special treatment.

The alternative is to leave the runs alone and call `std::filesystem::remove(state_)` at the top of each loop. That works, but every later loop would have to remember it, and forgetting it produces no visible sign. Putting the removal inside `RunWith(Demo(...))` would be wrong, because other tests depend on the state file carrying the key from one run to the next. A separate helper keeps both meanings available and makes the choice readable at the call.

For naming the case, I use `SCOPED_TRACE` with the arguments joined after the program name. The usage error above then shows up as `tokvane-cli oath add --secret-file -` beside whichever check fails, and an empty argument list shows as `tokvane-cli`. A trace covers every check in the iteration, so the individual labels `args[0]` and `c.reasonPart` are no longer needed on single lines. In the refused input loop I append `c.reasonPart` to the trace, because two cases can share the same arguments and differ only in their standard input.

Isolation alone does not make the check trustworthy. Every use in these loops is an `EXPECT_FALSE`, and a missing file satisfies it for any reason. If the demo mode stopped writing the file, or wrote it somewhere else, all of these checks would still pass while proving nothing. The evidence needs a positive control, meaning a run that certainly reaches the key and has to leave the file behind.

The control starts with `oath add mail`, which changes the key and so must be stored. It then does a fresh `oath list`, which is the more demanding case because the command itself only reads. I expect the file there too: a demo key created without an existing state file is given its two sample credentials, and a key with a state file rewrites that file after every change. The list must show the two samples and no `mail`, which also proves that the fresh start really discarded the earlier key.

The same test records the trap itself. After the list, an ordinary `--help` run through `RunWith(Demo(...))` leaves `KeyWasReached()` true although help touches no key, whereas a fresh `--help` makes it false. That pins down why the loops must use the fresh form, and anyone who simplifies the helper later will see it fail.

The image cases have a related weakness of passing for the wrong reason. `PngHeaderImage` streams the bytes into a temporary `std::ofstream` and never looks at the result. The 8000 x 5000 case expects only `cannot read the image`, and a path with no file behind it gets the same words. If the write failed, that case would pass without any image having been decoded. Giving the stream a name, closing it and checking `good()` turns a failed write into a failure of its own, and closing first means that errors from the final flush are counted.

The expected text of that case is also too weak to prove its comment. The comment says that exactly the limit is decoded, and 8000 times 5000 is 40,000,000 pixels, the limit itself. But the check only looks for `cannot read the image` somewhere in the line. If the size refusal carries those words as a prefix, which I have not confirmed, an off-by-one comparison in the program would go unnoticed here. What is missing is a check that the size is not the reason.

I put that into a small test of its own that compares the two neighbouring heights. At 5000 rows the error must not contain `at most 40 million`, and at 5001 rows, which makes 40,008,000 pixels, it must. Both images are built the same way and both lack their pixel data, so the single extra row is the only difference. Adding a field for forbidden text to the existing table would also work, but every other row would carry an unused column. The table rows stay as they are, so no existing expectation is weakened.

While the refused input loop is being reworked, I also want it to require an empty standard output, as the usage error loop already does. These runs do not pass `--json`, and the reporter writes a failure to standard output only in that mode. A result printed alongside a refusal would be a sign that the command went further than it should have, so this belongs to the same question of how far a refused run gets.

The rest is compatibility. The helpers live in the fixture and use only what it already has, and `RunFresh` can be `const` because it changes the file system and not the object. The program itself is not touched, and its texts and exit codes are expected exactly as before. The cost is a handful of extra in-process runs. The one assumption to confirm on the first run is that a fresh `oath list` leaves a state file, and if it did not, the existing negative checks would be weaker than they look, which is precisely what the control is there to reveal.

@@ -56,6 +56,18 @@
     return args;
   }
   bool KeyWasReached() const { return std::filesystem::exists(state_); }
+  // One run against a demo key that has no state file yet: KeyWasReached then speaks of this run
+  // alone, not of an earlier one whose file is still there.
+  CliResult RunFresh(const std::vector<std::string>& args, const std::string& input = {}) const {
+    std::filesystem::remove(state_);
+    return RunWith(Demo(args), input);
+  }
+  // The command line a failed check in a loop is about.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tokvane-cli";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
 
   // A PNG of `text`'s QR code made by qrencode, removed with the test.
   std::string QrImage(const std::string& text) {
@@ -84,7 +96,10 @@
     std::string png = "\x89PNG\r\n\x1A\n";
     png += std::string("\x00\x00\x00\x0D", 4) + chunk;
     for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((crc >> shift) & 0xFF);
-    std::ofstream(path, std::ios::binary) << png;
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
   void RemoveImages() {
@@ -94,6 +109,25 @@
 
   std::filesystem::path state_;
 };
+
+TEST_F(CliRun, TheStateFileTellsWhetherAFreshRunReachedTheKey) {
+  // The tests below take a missing state file as proof that no key was reached, so a run that
+  // does reach the key has to leave one.
+  ASSERT_FALSE(KeyWasReached());
+  const CliResult add = RunFresh({"oath", "add", "mail"}, "3132\n");
+  ASSERT_EQ(add.code, 0) << add.err;
+  EXPECT_TRUE(KeyWasReached());
+  // Even a command that only reads leaves the file, and a fresh run knows nothing of "mail".
+  const CliResult list = RunFresh({"oath", "list"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, "  0001234567890\n* 0009876543210\n");
+  EXPECT_TRUE(KeyWasReached());
+  // The file outlives its run: only a fresh run answers for itself.
+  EXPECT_EQ(RunWith(Demo({"--help"})).code, 0);
+  EXPECT_TRUE(KeyWasReached());
+  EXPECT_EQ(RunFresh({"--help"}).code, 0);
+  EXPECT_FALSE(KeyWasReached());
+}
 
 TEST_F(CliRun, WithoutAKeyEveryKeyCommandSaysNoKeyFoundWithStatus3) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -111,12 +145,13 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--help"}, {"info", "-h"}, {"oath", "add", "--help"}, {"mode", "set", "--help"}};
   for (const auto& args : cases) {
-    const CliResult run = RunWith(Demo(args));
-    EXPECT_EQ(run.code, 0) << args[0];
+    SCOPED_TRACE(CommandLine(args));
+    const CliResult run = RunFresh(args);
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out.rfind("Usage: tokvane-cli", 0), 0u) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
-  }
-  EXPECT_FALSE(KeyWasReached());
+    EXPECT_FALSE(KeyWasReached());
+  }
 }
 
 TEST_F(CliRun, UsageErrorsAreOneLineOnStandardErrorWithStatus2) {
@@ -129,14 +164,15 @@
       {"oath", "add", "--secret-file", "-"},  // only an image may name the credential
   };
   for (const auto& args : cases) {
-    const CliResult run = RunWith(Demo(args));
+    SCOPED_TRACE(CommandLine(args));
+    const CliResult run = RunFresh(args);
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err.rfind("tokvane-cli: ", 0), 0u) << run.err;
     EXPECT_EQ(Lines(run.err), 2u) << run.err;  // the reason, and where to find help
-    EXPECT_NE(run.err.find("Try 'tokvane-cli --help'"), std::string::npos);
-  }
-  EXPECT_FALSE(KeyWasReached());
+    EXPECT_NE(run.err.find("Try 'tokvane-cli --help'"), std::string::npos) << run.err;
+    EXPECT_FALSE(KeyWasReached());
+  }
 }
 
 TEST_F(CliRun, JsonErrorsAreADocumentOnStandardOutput) {
@@ -176,12 +212,34 @@
       {{"oath", "reset"}, "y\n", "--yes"},
   };
   for (const auto& c : cases) {
-    const CliResult run = RunWith(Demo(c.args), c.input);
-    EXPECT_EQ(run.code, 2) << c.reasonPart << ": " << run.err;
+    // Some cases differ in their input only: the expected reason tells them apart.
+    SCOPED_TRACE(CommandLine(c.args) + ": " + c.reasonPart);
+    const CliResult run = RunFresh(c.args, c.input);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(c.reasonPart), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
     EXPECT_EQ(run.err.find("GEZDGNBV"), std::string::npos) << "secret echoed: " << run.err;
-    EXPECT_FALSE(KeyWasReached()) << c.reasonPart;
+    EXPECT_FALSE(KeyWasReached());
+  }
+}
+
+TEST_F(CliRun, AnImageOfExactlyTheLargestSizeIsNotRefusedForItsSize) {
+  // Neither image has its pixel data, so both are refused; only one row more than 40 million
+  // pixels makes the size the reason.
+  const struct {
+    std::uint32_t height;
+    bool tooLarge;
+  } cases[] = {
+      {5000, false},
+      {5001, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("8000 x " + std::to_string(c.height));
+    const CliResult run = RunFresh({"oath", "add", "n", "--qr", PngHeaderImage(8000, c.height)});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err.find("at most 40 million") != std::string::npos, c.tooLarge) << run.err;
+    EXPECT_FALSE(KeyWasReached());
   }
 }
 
